The keyboard tests of the step panels leave gaps for a person who works without a mouse. The focus order is checked only forwards. A whole comparison is typed only for do while, into empty fields. Picking covers the left operand of if and the right one of while. The picker is given up by closing its window, never by Escape. The way back from arrays or from a custom loop header, and redoing an undone pick, go untested. Please cover these cases and keep the present checks, so that a regression in keyboard use fails a test.

These tests are about using the panels with the keyboard alone, so I measure them against what such a person does. He moves back as often as forward, overwrites what is there, changes his mind about a choice, and leaves a dialog with Escape. The present tests mostly follow one direct path from an empty field to a finished entry. I want to extend them along the paths that a keyboard user takes next.

The first gap is direction. The loop in `tabOrder` appends `focusName()` and presses Tab once per name, then compares `reached` with `names`. Nothing in that loop presses Backtab, so a panel that traps focus on the way back would still pass. I put the focus on the last control, press Backtab once per name and collect the names again. Using `prepend` puts them back into forward order, so the same `names` serves as the expectation and no second table has to be maintained.

For the if row the two passes look like this. Forwards, `reached` grows from `editLeftValue` through `left_value_btn` and `conditionComboBox` to `editRightValue` and `right_value_btn`. Backwards, the focus names arrive as `right_value_btn`, `editRightValue`, `conditionComboBox`, `left_value_btn` and `editLeftValue`, and prepending turns them into the same list. Qt keeps one focus chain for both directions, so this is the right expectation as long as no control handles Backtab in a special way.

The second gap is in `conditionByKeys`. It uses a `DoWhileProcessBlock` only, although if, else if and while also have a comparison. The editor is shared, but the panel around it takes the working copy over into its own block, and that step can break for one kind while the others work. A table of four rows runs the same keystrokes for each kind. I fetch the block as a `ConditionProcessBlock`, because the accessors that the checks use are declared there and all four classes derive from it.

In the same test the fields start empty today, so typing can't show whether an old value is replaced. I set the operands to "old left" and "old right" before the block is shown. Qt selects the text of a line edit when it gets the focus by Tab, so typing "data" must give "data", whereas a missing selection would leave "dataold left" or "old leftdata" in the field. With an empty field both behaviours give "data", which is why the present lines can't tell them apart. Every existing check stays, including the array size of 8.

Next comes taking an array comparison back. The present test goes two steps down to the first comparison of arrays and stops there. Somebody who chose it by mistake presses Up twice, and then the length field should no longer be a stop. I add a test of its own for this, since it begins at the combo box and needs no operand. It first confirms that the block compares arrays, so the later negative check can't pass merely because the choice never took effect.

That test also walks from `editRightValue` back over `lenSpinBox` to `conditionComboBox`. The backward pass in `tabOrder` starts from a newly shown if panel, where the length field isn't part of the order, so this stop needs its own check. After two Ups the block must hold "==" without arrays, and one Tab must reach `editRightValue` directly. I flush before reading the block, because the base class promises a write at once or after a pause, and the test shouldn't depend on which of the two applies to a combo box.

`forByKeys` has the same one-way shape: it ends with the three custom texts in the block. I continue from the last field, go back with Backtab through `timesLineEdit_ver` and `timesLineEdit_init` to `customCycle`, and press Up. The focus must then be on `fixedCycle`, `getCustom()` must be false after the flush, and Tab must lead to `timesSpin`. I don't assert whether the custom texts survive the switch, because nothing in these lines settles that.

For the picker, the table has the left button for if and the right button for while. The right operand of if and the left one of while are missing, and else if and do while have no row at all. Six more rows complete the four kinds on both sides. The body of the loop needs no special case for them, since the button names and field names are the same in the shared editor, and the existing false in the last column also fits them.

Giving up is the weakest part for a keyboard test. `PickerAnswer` distinguishes only a bool, and its negative branch calls `dialog->close()`, which stands for the window's own button. The dialog documents Escape as a second way to be rejected. A third constructor or another marker struct next to `Rejects` would repeat the timer code once more, so I replace the bool by an enum of the ways to leave, with acceptance as the default. The calls that pass only a text keep their meaning.

In `picking` both ways of giving up run in a loop against the same panel. For each, the box must show "old", the field must still hold "old", and no timer may run, even though the answer has put "given up" into the picker's box. Behind the loop I also check that no tree update was told. The present test already implies this for closing the window, because exactly one update is expected after the accepted pick, but an explicit check fails nearer to the cause.

I send Escape to the dialog itself and not to the text box inside it. The documented behaviour belongs to the dialog, and the box completes variable names, so a completion popup might take the key first. Acceptance still clicks `btnOk`. A switch over the enum keeps the three endings side by side, and compilers usually warn if a later one is forgotten.

The last piece is redo. `pickedTextCanBeUndone` shows that Ctrl+Z brings "typed" back in both kinds of edit. If the pick is really a single step of the undo history, Ctrl+Shift+Z must bring "picked" back in one press as well. I use that combination because Qt binds it to redo on every platform, while Ctrl+Y belongs to Windows only. The fixture's `shown` reads either kind of edit, so this check needs no distinction between left and right.

All of this rests on the production code as it is, and I expect no change there. What should be pinned down is the focus name at each turn, the block after a flush, and the absence of a write after giving up. I leave out the value that `timesSpin` writes and undo in the comparison fields, because the present checks don't establish what those do. Each table row builds its own fixture, so the added rows can't influence one another.

@@ -17,29 +17,25 @@
 class PickerAnswer : public QObject
 {
 public:
-    /// Replaces the text by @p text and accepts.
-    explicit PickerAnswer(const QString& text) : m_text(text)
+    /// How a person leaves the picker.
+    enum class Way {
+        Ok,          ///< accepts
+        WindowClose, ///< gives up by closing the window
+        Escape       ///< gives up by the key
+    };
+    /// Replaces the text by @p text and leaves by @p way.
+    explicit PickerAnswer(const QString& text, Way way = Way::Ok) : m_text(text), m_way(way)
     {
         // The answer is queued now and runs inside the picker's modal loop, so this object must
         // exist before the key press that opens the picker.
-        QTimer::singleShot(0, this, [this] { answer(true); });
-    }
-    /// Types and gives up.
-    struct Rejects
-    {
-    };
-    // Types "given up" into the picker and closes it without OK; tests then expect the panel's
-    // text unchanged.
-    explicit PickerAnswer(Rejects) : m_text(QStringLiteral("given up"))
-    {
-        QTimer::singleShot(0, this, [this] { answer(false); });
+        QTimer::singleShot(0, this, [this] { answer(); });
     }
 
     bool wasOpen = false;
     QString seen; ///< what the box held
 
 private:
-    void answer(bool accepts)
+    void answer()
     {
         // A failed QVERIFY returns from this function and leaves wasOpen false, so the test's own
         // check on it fails.
@@ -49,14 +45,22 @@
         auto* box = dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"));
         seen = box->toPlainText();
         box->setPlainText(m_text);
-        // Accepting clicks btnOk; giving up closes the dialog instead.
-        if (accepts)
+        switch (m_way) {
+        case Way::Ok:
             dialog->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
-        else
+            break;
+        case Way::WindowClose:
             dialog->close();
+            break;
+        case Way::Escape:
+            // Sent to the dialog itself, so that nothing inside it can take the key first.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     }
 
     QString m_text;
+    Way m_way;
 };
 
 /// Reads what the base class keeps for itself and its panels.
@@ -94,6 +98,7 @@
     void tabOrder();
     void codeBoxIsLeftBackwards();
     void conditionByKeys();
+    void arrayComparisonIsTakenBack();
     void forByKeys();
     void picking();
     void pickedTextCanBeUndone();
@@ -135,6 +140,15 @@
             press(Qt::Key_Tab);
         }
         QCOMPARE(reached, names);
+
+        // Backwards the same controls come in the opposite order; prepending turns it round again.
+        f.find(names.last().toLatin1())->setFocus(Qt::BacktabFocusReason);
+        reached.clear();
+        for (int i = 0; i < names.size(); ++i) {
+            reached.prepend(focusName());
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(reached, names);
     }
 }
 
@@ -157,30 +171,70 @@
 
 void StepPanelsKeysTest::conditionByKeys()
 {
+    // The panels share one editor, but each takes the entry over into its own kind of block.
+    const rows::Table<int> table{{"if", step_type::If},
+                                 {"else if", step_type::ElseIf},
+                                 {"while", step_type::While},
+                                 {"do while", step_type::DoWhile}};
+    for (const auto& [row, stepType] : table) {
+        const rows::Named named(row);
+        StepPanelFixture f;
+        QTRY_VERIFY(f.control.isActiveWindow());
+        const auto block = f.add<ConditionProcessBlock>(stepType);
+        // A field that is reached by Tab has its text selected, so typing replaces these.
+        block->setFun1("old left");
+        block->setFun2("old right");
+        f.control.showBlock(block);
+        // After "data", two tabs pass the left picker button and reach the comparison combo. The
+        // two Downs make lenSpinBox the next stop in the tab chain.
+        f.find("editLeftValue")->setFocus(Qt::TabFocusReason);
+        enter("data");
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down); // the first comparison of arrays
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("lenSpinBox"));
+        enter("8");
+        press(Qt::Key_Tab);
+        enter("expected");
+        // The waiting writes go out on the flush; the array size comes from the spin box.
+        f.control.flushPending();
+        QCOMPARE(block->getFun1(), std::string("data"));
+        QCOMPARE(block->getFun2(), std::string("expected"));
+        QCOMPARE(block->getOperator(), std::string("=="));
+        QVERIFY(block->getOperatorIsArray());
+        QCOMPARE(block->getArraySize(), 8);
+    }
+}
+
+void StepPanelsKeysTest::arrayComparisonIsTakenBack()
+{
     StepPanelFixture f;
     QTRY_VERIFY(f.control.isActiveWindow());
-    const auto block = f.add<DoWhileProcessBlock>(step_type::DoWhile);
+    const auto block = f.add<ConditionProcessBlock>(step_type::If);
     f.control.showBlock(block);
-    // After "data", two tabs pass the left picker button and reach the comparison combo. The two
-    // Downs make lenSpinBox the next stop in the tab chain.
-    f.find("editLeftValue")->setFocus(Qt::TabFocusReason);
-    enter("data");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    f.find("conditionComboBox")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
     press(Qt::Key_Down); // the first comparison of arrays
-    press(Qt::Key_Tab);
+    f.control.flushPending();
+    QVERIFY(block->getOperatorIsArray());
+    // The length stands between the comparison and the right operand, backwards too.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("editRightValue"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QStringLiteral("lenSpinBox"));
-    enter("8");
-    press(Qt::Key_Tab);
-    enter("expected");
-    // The waiting writes go out on the flush; the array size comes from the spin box.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("conditionComboBox"));
+    // Two Ups lead back to the comparison of single values, and the length is no stop any more.
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
     f.control.flushPending();
-    QCOMPARE(block->getFun1(), std::string("data"));
-    QCOMPARE(block->getFun2(), std::string("expected"));
     QCOMPARE(block->getOperator(), std::string("=="));
-    QVERIFY(block->getOperatorIsArray());
-    QCOMPARE(block->getArraySize(), 8);
+    QVERIFY(!block->getOperatorIsArray());
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("editRightValue"));
 }
 
 void StepPanelsKeysTest::forByKeys()
@@ -201,6 +255,18 @@
     f.control.flushPending();
     QCOMPARE(block->getFun1() + ";" + block->getFun2() + ";" + block->getFun3(),
              std::string("int i = 0;i < 3;i += 1"));
+
+    // Backwards through the fields to the custom button, where Up goes back to the fixed range.
+    for (const char* name : {"timesLineEdit_ver", "timesLineEdit_init", "customCycle"}) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QString::fromUtf8(name));
+    }
+    press(Qt::Key_Up);
+    QCOMPARE(focusName(), QStringLiteral("fixedCycle"));
+    f.control.flushPending();
+    QVERIFY(!block->getCustom());
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("timesSpin"));
 }
 
 void StepPanelsKeysTest::picking()
@@ -209,7 +275,16 @@
     // whether the panel writes the picked text at once or after a pause.
     const rows::Table<int, QString, QString, bool> table{
         {"if, left", step_type::If, text("left_value_btn"), text("editLeftValue"), false},
+        {"if, right", step_type::If, text("right_value_btn"), text("editRightValue"), false},
+        {"else if, left", step_type::ElseIf, text("left_value_btn"), text("editLeftValue"), false},
+        {"else if, right", step_type::ElseIf, text("right_value_btn"), text("editRightValue"),
+         false},
+        {"while, left", step_type::While, text("left_value_btn"), text("editLeftValue"), false},
         {"while, right", step_type::While, text("right_value_btn"), text("editRightValue"), false},
+        {"do while, left", step_type::DoWhile, text("left_value_btn"), text("editLeftValue"),
+         false},
+        {"do while, right", step_type::DoWhile, text("right_value_btn"), text("editRightValue"),
+         false},
         {"expression, left", step_type::Expression, text("btnLeftValue"), text("editLeftValue"),
          false},
         {"expression, right", step_type::Expression, text("btnRightValue"), text("editRightValue"),
@@ -233,14 +308,17 @@
         f.control.flushPending();
         f.takeTold();
 
-        // Space on the button opens the picker. Giving up shows the current text, leaves the field
-        // as it was, and starts no waiting write.
-        PickerAnswer rejected{PickerAnswer::Rejects()};
-        QTest::keyClick(opener, Qt::Key_Space);
-        QVERIFY(rejected.wasOpen);
-        QCOMPARE(rejected.seen, QStringLiteral("old"));
-        QCOMPARE(text(), QStringLiteral("old"));
-        QVERIFY(!f.panel()->isTimerActive());
+        // Space on the button opens the picker. Giving up in either way shows the current text,
+        // leaves the field as it was, and neither starts a waiting write nor writes at once.
+        for (const auto way : {PickerAnswer::Way::WindowClose, PickerAnswer::Way::Escape}) {
+            PickerAnswer rejected(QStringLiteral("given up"), way);
+            QTest::keyClick(opener, Qt::Key_Space);
+            QVERIFY(rejected.wasOpen);
+            QCOMPARE(rejected.seen, QStringLiteral("old"));
+            QCOMPARE(text(), QStringLiteral("old"));
+            QVERIFY(!f.panel()->isTimerActive());
+        }
+        QCOMPARE(f.takeTold(), QStringList());
 
         // Accepting replaces the field. Only panels that do not write at once have a timer
         // running, and the flush then gives one tree update for this block.
@@ -271,6 +349,9 @@
         QCOMPARE(isLeft ? f.find<QLineEdit>(name)->text()
                         : f.find<QPlainTextEdit>(name)->toPlainText(),
                  QStringLiteral("typed"));
+        // Ctrl+Shift+Z, which is redo on every platform, brings the pick back in one step too.
+        QTest::keyClick(f.find(name), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.shown(name), QStringLiteral("picked"));
     }
 }
 
